The login dialog gives the user one attempt, yet it offers no way to check the typed password before spending it. The text is always masked, no caption says what belongs in the box, and nothing mentions that case counts or that there is no second try. A slip such as Caps Lock therefore ends the dialog unnoticed. Users should be able to read what they typed on request, with the dialog telling them these rules. The text must start masked at each showing, and be masked again once OK is pressed. Readable text must not invite auto-capitalisation or word prediction.

The constructor creates pw_text_box, sets its echo mode to QLineEdit::Password and gives it a minimum width. Its layout then receives that box and the button row, with no label beside them. The user sees a title, a field of masked characters and two buttons. Nothing on the dialog helps to judge whether the masked text is the intended text.

That matters more here than in most login dialogs, because this one does not ask again. The class is meant to close on a wrong password, and with no other window left the program ends. I keep that rule and the test of the password as they are. What I want to improve is the moment before OK, when the user can still correct a typing mistake but has no means of noticing it.

Take a password whose plain text is Harbour7x and a user who types it with Caps Lock on. The box then holds hARBOUR7X, nine masked characters that look just like the right nine. The match is exact, including case, so OK ends the dialog as Rejected under the present lines. Under the new lines the same text still ends as Rejected, but the user can tick "Show password", read hARBOUR7X, correct it and then press OK. When Harbour7x is typed correctly, the outcome is Accepted both before and after, whether or not the box is ticked.

I considered asking again after a wrong password, or explaining the refusal in a message through the prompt service. Both would alter the deliberate single attempt, and callers and tests probably rely on how the dialog ends. I also considered warning about Caps Lock directly, but I know of no portable Qt call that reports its state, and guessing from the typed letters would misjudge a password that really is all capitals. A check box that switches the echo mode covers Caps Lock, a wrong keyboard layout and ordinary slips alike.

The check box needs to be reachable from the handlers, and the class has no member for it. Adding one would mean touching the header, which this feature does not need. I give the check box an object name, as the other controls have, and a small local function finds it by that name and unticks it. The check box stays the single source of the state: unticking it emits toggled, and the connected lambda masks the text. Setting the echo mode directly in the handlers would leave a ticked box beside a masked field.

Switching the echo mode has a side effect that is easy to miss. In Normal mode, QLineEdit clears the input method hints that it sets for a password field, so an on-screen keyboard could capitalise the first letter or offer completions. For a text that must match exactly, that would cause the very mistakes I want to prevent. The helper that changes the echo mode therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after every switch. The constructor uses the same helper for the initial state, so both modes go through one place.

Focus deserves care too. Clicking the check box takes the focus away from the field, and the user would have to click back before correcting anything. The lambda returns the focus to pw_text_box. A plain setFocus() does not select the whole text, so the cursor stays where it was and the next key does not overwrite the password. I create the check box before the buttons, which puts it between the field and OK in the tab order.

The moment of acceptance is the other delicate point. The comment in the OK handler says that showMain runs before done(), so the login dialog is still on screen while the main window opens. A password left readable would stay visible beside the main window for that time. I untick the box before the match is tested, which covers a wrong password as well, and I call repaint() because an ordinary update would wait for the event loop while showMain is working. Changing the echo mode does not alter text(), so the comparison receives the same string as before.

Form_Load gets the same unticking just before show(). The dialog object can outlive its closing, and Cancel may have ended an earlier showing with the box still ticked. For the text, I add a caption with pw_text_box as its buddy, which gives the field a keyboard shortcut and a name for screen readers, and one short line about case and the single attempt. The fixed size is probably taken from sizeHint() once the layout is filled, so it should grow to fit these rows, but that still has to be checked.

A test should find the check box by its object name and confirm that the echo mode is Password at first, Normal after ticking and Password after unticking, with text() unchanged throughout. It should also confirm that the three hints are present in Normal mode. A further case should tick the box, press OK with the right password and check inside the showMain callback that the field is already masked. Another should tick it, cancel, call Form_Load again on a store with a password and expect a masked field. The existing cases should pass untouched, because they meet the same control names and the same results.

@@ -4,6 +4,8 @@
  * itself on close, and never shows this dialog. Otherwise it shows this dialog. OK tests the typed
  * text with password_matches, runs showMain on a match, and ends the dialog as Accepted or
  * Rejected. Cancel, Escape and the close button all end it as Rejected.
+ * A check box makes the typed text readable, so that it can be checked before the one attempt is
+ * spent. Each showing starts with the text masked, and OK masks it again before showMain runs.
  */
 #include "settings/fLogin.h"
 
@@ -12,10 +14,38 @@
 #include "platform/UiOkCancel.h"
 #include "settings/fNewPassword.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Show password" check box, by which maskPassword finds it.
+QString showPasswordName()
+{
+    return QStringLiteral("pw_show_check_box");
+}
+
+// Makes the typed text readable or masks it. The text itself does not change.
+void applyEcho(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that keep an input method from capitalising, completing or
+    // remembering the text, so they are set again after every switch.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unticks the "Show password" check box, which masks the text through its toggled signal.
+void maskPassword(const QDialog& dialog)
+{
+    if (auto* showPassword = dialog.findChild<QCheckBox*>(showPasswordName()))
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 fLogin::fLogin(settings::SettingsStore store, platform::PromptService& prompt,
                std::function<void()> showMain, QWidget* parent)
@@ -27,8 +57,22 @@
 
     pw_text_box = new QLineEdit(this);
     pw_text_box->setObjectName(QStringLiteral("pw_text_box"));
-    pw_text_box->setEchoMode(QLineEdit::Password);
+    applyEcho(pw_text_box, false);
     pw_text_box->setMinimumWidth(260);
+
+    auto* caption = new QLabel(QStringLiteral("&Password:"), this);
+    caption->setBuddy(pw_text_box);
+    auto* hint = new QLabel(
+        QStringLiteral("Upper and lower case matter, and there is only one attempt."), this);
+
+    // Created before the buttons, so that Tab reaches it between the text box and OK.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool readable) {
+        applyEcho(pw_text_box, readable);
+        // Back to the text box, so that a correction can be typed at once.
+        pw_text_box->setFocus();
+    });
 
     const auto okCancel = platform::makeOkCancel(this, QStringLiteral("pw_ok_button"),
                                                  QStringLiteral("pw_cancel_button"));
@@ -39,7 +83,10 @@
     connect(pw_cancel_button, &QPushButton::clicked, this, &fLogin::pw_cancel_button_Click);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
     layout->addWidget(pw_text_box);
+    layout->addWidget(showPassword);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 }
@@ -64,6 +111,8 @@
         m_firstPassword = first;
         return; // this window is never shown
     }
+    // An earlier showing may have ended with the text readable.
+    maskPassword(*this);
     show();
     pw_text_box->setFocus();
 }
@@ -72,6 +121,10 @@
 {
     const QString stored =
         m_store.get_setting(QLatin1String(settings::kSectionTop), QStringLiteral("pw"));
+    // This dialog stays on screen while showMain works, so the text is masked first. repaint()
+    // draws it at once, without waiting for the event loop.
+    maskPassword(*this);
+    pw_text_box->repaint();
     if (password_matches(stored, pw_text_box->text())) {
         // showMain runs before done(), so the main window is already open when this dialog closes
         // and the program does not end for lack of a window.
